EnsureHomeLayout reports success when the settings file's name is held by something that cannot be a settings file. A folder, FIFO, socket or device there counts as an existing file and even goes through the permission tightening. A link whose target does not exist is passed over in silence. The person then learns only later that the settings cannot be read, without hearing what is in the way.

Please have the layout result name such a path and say what holds it, and leave that object and its mode untouched. Regular files, including those reached through a link, must behave as today.

EnsureHomeLayout returns a HomeLayout whose problems list says what could not be put in place, and it converts to true when that list is empty. Two branches return it with nothing added although there is no usable settings file. The `if (there)` branch treats whatever exists at the path as the user's file. The `fd < 0` branch records a problem only when errno is not EEXIST, so a taken name ends in a plain `return layout`.

In the first branch the only condition before the permission change is that stat succeeds, that `st.st_mode & 077` is non-zero and that the owner is the current user. The file type is never looked at. If config.xml is a folder with mode 0755 owned by the user, 0755 & 077 is 055, so the condition holds and the folder is treated like a copied-in file that others may read. The result has no problem in it. With the new check, the result holds one problem with the path, the reason "it is a folder, not a regular file" and the failed action "read settings from", and the function returns before stat runs, so the folder keeps 0755.

The second branch matters for a link to nothing. The value `there` probably comes from an existence test that follows links, so such a link counts as missing and the code goes on to `open` with O_CREAT | O_EXCL. That call does not follow a link in the last component and fails with EEXIST. Today this is silent. For a link to /mnt/gone/config.xml, the new lines give the reason "it is a link to /mnt/gone/config.xml, which does not exist".

EEXIST can also mean something harmless: a program that does not take our lock may have made the file between the two steps. That is presumably why the present code ignores it, and I must not turn that case into a complaint. So I look at the path again on EEXIST instead of reporting the error text. If a regular file is there by then, the helper returns an empty reason and no problem is added. If the name has become free again, read_symlink fails and the reason is empty as well. Every other errno keeps its present entry, with the strerror text and "make the settings file".

I considered removing the object and making a default file in its place, but I reject that. A link to nothing may point to a disk that is not mounted yet, and a folder may hold the user's own things. Saying what is there and leaving it alone is the safer outcome, and it fits a result type whose purpose is to name problems. I also considered leaving the matter to the load. ReadRegularFile refuses anything but a regular file, so the load does fail, but the layout step runs first at start-up and its result is what gets spoken for the home folder.

The classification uses std::filesystem::status, which follows links, so a link to a regular file counts as regular and goes on to the same stat and mode handling as now. Folders, FIFOs, sockets and devices each get their own words. The default case gives the system's message if the lookup failed, and otherwise says that it is not a regular file. Both branches share one small function that adds the problem, so the wording and the failed action cannot drift apart.

For callers the visible difference is that the result now converts to false in these cases and carries one more problem. The start-up code and the settings tool pass the result to SayHomeLayoutProblems, which writes each such problem to standard error and the log and stops nothing. The existing `failed` field already says what could not be done with a path, so no declaration has to change. Any caller that requires a true result still gets it for an ordinary home folder.

A test should put a folder with mode 0755 at the settings path and expect one problem that names the path, with the mode still 0755. A FIFO and a link to a missing target deserve the same check, and the link should still be there afterwards. A link to an existing regular file should give no problem, and an ordinary file with mode 0644 should still be accepted.

@@ -92,6 +92,44 @@
 
 void LogBadResult(const std::string& error) { WriteLogFatal("bad hr: -1; error: " + error, PLENK_LOCATION(kUnit)); }
 
+// What holds the settings file's name although no settings can be read from
+// it (a folder, a FIFO, a link to nothing ...). Empty for a regular file,
+// also one reached through a link, and for a name that nothing holds.
+std::string WhyNoSettingsFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::directory:
+            return "it is a folder, not a regular file";
+        case fs::file_type::fifo:
+            return "it is a FIFO, not a regular file";
+        case fs::file_type::socket:
+            return "it is a socket, not a regular file";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "it is a device, not a regular file";
+        case fs::file_type::not_found: {
+            const fs::path target = fs::read_symlink(path, ec);
+            return ec ? std::string() : "it is a link to " + target.string() + ", which does not exist";
+        }
+        default:
+            return ec ? ec.message() : std::string("it is not a regular file");
+    }
+}
+
+// Names in `layout` what holds the settings file's name without being one;
+// false when there is no such thing.
+bool NameSettingsPathProblem(const std::string& path, HomeLayout& layout)
+{
+    const std::string why = WhyNoSettingsFile(path);
+    if (why.empty()) return false;
+    layout.problems.push_back({path, why, "read settings from"});
+    return true;
+}
+
 }  // namespace
 
 void SetSettingsMessageSink(SettingsMessageSink sink) { g_messageSink = std::move(sink); }
@@ -275,6 +313,8 @@
         return layout;
     }
     if (there) {
+        // A folder, a FIFO or a device is named and left as it is, its mode too.
+        if (NameSettingsPathProblem(path, layout)) return layout;
         // A copied-in file may be readable by others: keep it to its owner.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) && st.st_uid == ::getuid())
@@ -283,7 +323,12 @@
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        if (errno != EEXIST) layout.problems.push_back({path, std::strerror(errno), "make the settings file"});
+        // A link to nothing passes for a missing file above, yet holds the name;
+        // a regular file made meanwhile by another program is no problem.
+        if (errno == EEXIST)
+            NameSettingsPathProblem(path, layout);
+        else
+            layout.problems.push_back({path, std::strerror(errno), "make the settings file"});
         return layout;
     }
     ::close(fd);
